Several tests of the block window claim more than they check. After a time-out or a reconnection they look at one or two rows, so a row left with an old reading goes unnoticed. The late-answer test should time out each of the four block reads in turn. However, it never checks which block was asked, nor that the instrument heard the request before the time-out, and a restart logged in an earlier turn satisfies a later one. Make these tests check all five readings, and make every late-answer turn prove its own request, time-out and recovery.

I start with the late-answer test, because its present lines prove the least. Each pass of its loop should hold back the answer to one block's read, let ten seconds go by, and show that the late answer is never filed under another block. The loop has the right outline, but several of its conditions hold whether or not that situation arises.

The first weak condition is the wait after `pace()`. The test takes `asked` from `sim.requests.size()` after the request has gone out, then waits for `sim.requests.size() > asked - 1`. The list only grows during the test, so that half is true at once. If the peer has recorded 12 requests, `asked` is 12 and the test asks whether 12 is greater than 11. Only `awaitingReply()` is really waited for, and that describes the window, not the instrument.

This matters because the peer runs on the test's own thread and hears a request only when events are processed. The clock can therefore jump by 10001 ms before the peer has read the request. Whether a reply is then held back at all depends on what the peer does with bytes that arrive around a restart. A test about a late answer should establish first that such an answer exists.

With the new lines I take `asked` before `pace()` and wait for `sim.requests.size() > asked`. In the same example `asked` is 12 and the wait ends only at the 13th request. I then require `sim.oldestHeldReply()` to be at least 0. The peer returns -1 when it keeps no reply, so this confirms that an answer is waiting to arrive late.

The second weak condition is `logged(QStringLiteral("Restarted: "))`. The fixture's `logged` looks through the whole of `Memo1` for any line with that start. The restart of the first turn leaves such a line, and while it stays in the memo it satisfies the check in the second, third and fourth turns. A later turn in which no time-out happened would pass this line.

I considered matching the restart line together with its time, or counting restart lines before and after the tick. The first can go wrong when the second changes between the tick and the check. The second depends on the log never dropping old lines, which I would have to verify. The readings give a simpler proof: all five rows show the simulator's values just before the time-out, and all five must show -1000 just after `pollTick()`. I keep the log check beside it.

The third gap is the block itself. The loop variable counts from 0 to 3 and appears in the trace, but nothing connects it to an address. Which block is asked in a turn depends on how many reads the previous turn happened to make and on where the restart resumes. The same block could be asked in two turns and another in none, and the test would not notice.

I therefore list the four addresses in the order in which the window reads them, and make each turn read on until the block before the wanted one has been answered. The next request must then carry the wanted address, and the test asserts that it does. For turn 1 the window is read up to `84 00`, and the held request must be for `82 00`. If the order ever changes, the test says so instead of silently covering fewer blocks.

While a turn recovers, I keep the tolerant loop of six reads. A restart may put a request off, so demanding a particular row after each read would be too strict there. A row may show its own value or -1000 and nothing else, as today. Afterwards the window must come to rest, and four more reads must bring all five simulated values back. Today that full check runs once, after the last turn; now it runs in every turn, so a failure points at the block that caused it.

The wait for the reopened connection also has its result thrown away today, so a window that never reconnected would only fail further on, for a less clear reason. I assert it. The loop variable named `block` hides the window pointer of the same name and forces `this->block` throughout, so calling it `turn` makes the body easier to read.

The same narrowness shows in the time-out tests. After the closed line times out, only rows 1 and 5 are compared with -1000. If row 2 still showed 100.000 from before, the present lines would pass; comparing the five readings as one list fails and prints all of them. After the reconnection only row 3 is checked, so I add three reads, which complete the round, and compare all five rows with the simulated values.

The test with short header lengths already loops over the grid rows, but its starting condition looks only at row 5. I make it require all five good readings first, so that each -1000 that follows is a real change. In the unit 255 test, three further reads cover the blocks not read yet and read the first block again. Every request after the first must carry 0xFF, and the setpoint row must read 42.000, since 42 has been written to the instrument by then.

All of this needs one way to take the five readings, so the fixture alias becomes a small class derived from the shared fixture. It holds the list of readings, the values expected from the simulator, the missing values, the address last heard, and the reading on to a given block. I keep these here because the shared fixture may well serve other tests that have no use for them. The suite name stays as it is.

No check becomes looser: where single cells give way to a list, the list contains the same cells with the same expected texts. `pollThrough` stops after four reads with a failure, so an address that never comes up cannot hang the test. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper and the turn would carry on from the wrong block.

@@ -33,7 +33,38 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-using DravenorAdvancedWindowTest = DravenorAdvancedTest;
+class DravenorAdvancedWindowTest : public DravenorAdvancedTest {
+protected:
+    // Column 1 of the five rows, from row 1 on.
+    QStringList readings() const
+    {
+        QStringList shown;
+        for (int row = 1; row <= 5; ++row)
+            shown.append(cell(1, row));
+        return shown;
+    }
+    // The start address, as sent, in the request the instrument heard last.
+    QByteArray lastAddress() const
+    {
+        return sim.requests.isEmpty() ? QByteArray() : sim.requests.last().mid(8, 2);
+    }
+    // Reads on, one round at the most, until the block at this address has been answered.
+    void pollThrough(const QByteArray& address)
+    {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(poll());
+            if (lastAddress() == address)
+                return;
+        }
+        FAIL() << "no read of " << address.toHex().toStdString();
+    }
+
+    // The readings once every block has been read from the simulator, and after a time-out.
+    const QStringList simulated{QStringLiteral("101.000"), QStringLiteral("100.000"), QStringLiteral("21.500"),
+                                QStringLiteral("22.500"), QStringLiteral("23.500")};
+    const QStringList missing{QStringLiteral("-1000"), QStringLiteral("-1000"), QStringLiteral("-1000"),
+                              QStringLiteral("-1000"), QStringLiteral("-1000")};
+};
 
 TEST_F(DravenorAdvancedWindowTest, PlacedFromThePaletteItReadsTheFourBlocksInTurnAndTheDataloggerCollectsTheRows)
 {
@@ -254,7 +285,14 @@
     poll();
     EXPECT_EQ(quint8(sim.requests[2].at(6)), 0xFF);
     EXPECT_EQ(sim.floatValue(0x8404), 42.0f);
-
+    // The blocks not read yet, then the first again with the setpoint written.
+    for (int i = 0; i < 3; ++i)
+        poll();
+    for (qsizetype i = 1; i < sim.requests.size(); ++i)
+        EXPECT_EQ(quint8(sim.requests[i].at(6)), 0xFF) << i;
+    QStringList expected = simulated;
+    expected[0] = QStringLiteral("42.000");
+    EXPECT_EQ(readings(), expected);
 }
 
 TEST_F(DravenorAdvancedWindowTest, ASilentInstrumentIsRetriedOnceThenTheDotsStay)
@@ -293,11 +331,13 @@
     Clock::advanceMs(10001);
     block->pollTick();
     EXPECT_TRUE(logged(QStringLiteral("Restarted: ")));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("-1000"));
-    EXPECT_EQ(cell(1, 5), QStringLiteral("-1000"));
+    EXPECT_EQ(readings(), missing);
     ASSERT_TRUE(processEventsUntil([&] { return sim.connections == 2 && block->connection().isOpen(); }));
     poll();
     EXPECT_EQ(cell(1, 3), QStringLiteral("21.500"));
+    for (int i = 0; i < 3; ++i)
+        poll();
+    EXPECT_EQ(readings(), simulated);
     EXPECT_FALSE(block->UnitAddressRB->checked());
     EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
 }
@@ -312,7 +352,7 @@
     connect();
     for (int i = 0; i < 5; ++i)
         poll();
-    ASSERT_EQ(cell(1, 5), QStringLiteral("23.500"));
+    ASSERT_EQ(readings(), simulated);
     TDataloggerWindow* logger = datalogger();
     ASSERT_NE(logger, nullptr);
     ASSERT_EQ(logger->liveChannelCount(), 5);
@@ -339,10 +379,9 @@
         if (block->Memo1->lines().toStringList().contains(QStringLiteral("Restarted: ") + timeText(Clock::now())))
             ++restarts;
         if (restarts > 0) {
-            for (int row = 1; row <= 5; ++row) {
-                EXPECT_EQ(cell(1, row), QStringLiteral("-1000")) << row;
+            EXPECT_EQ(readings(), missing);
+            for (int row = 1; row <= 5; ++row)
                 EXPECT_DOUBLE_EQ(logger->DataGrid->cells(1, row).toDouble(), -1000) << row;
-            }
         }
         processEventsUntil([] { return false; }, 1);
     }
@@ -427,38 +466,46 @@
     connect();
     for (int i = 0; i < 4; ++i)
         poll();
-    // Each row's own value, and the time-out after the read of each block in turn.
-    const QString own[] = {{}, QStringLiteral("101.000"), QStringLiteral("100.000"), QStringLiteral("21.500"),
-                           QStringLiteral("22.500"), QStringLiteral("23.500")};
-    for (int block = 0; block < 4; ++block) {
-        SCOPED_TRACE(block);
-        ASSERT_TRUE(processEventsUntil([&] { return !this->block->awaitingReply() && this->block->Timer1->enabled(); }));
+    // The time-out after the read of each block in turn, in the order the window reads them.
+    const QByteArray addresses[] = {hex("84 00"), hex("82 00"), hex("82 08"), hex("82 10")};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(pollThrough(addresses[(turn + 3) % 4]));
+        ASSERT_EQ(readings(), simulated);
         sim.holdReplies = true;
+        const qsizetype asked = sim.requests.size();
         pace();
-        const qsizetype asked = sim.requests.size();
-        ASSERT_TRUE(processEventsUntil([&] { return sim.requests.size() > asked - 1 && this->block->awaitingReply(); }));
+        // The instrument has heard this block's read and keeps its answer back.
+        ASSERT_TRUE(processEventsUntil([&] { return sim.requests.size() > asked && block->awaitingReply(); }));
+        ASSERT_EQ(lastAddress(), addresses[turn]);
+        ASSERT_GE(sim.oldestHeldReply(), 0);
         Clock::advanceMs(10001);
-        this->block->pollTick();
+        block->pollTick();
         ASSERT_TRUE(logged(QStringLiteral("Restarted: ")));
+        // An earlier turn's restart is in the log too: the rows tell that this one came.
+        ASSERT_EQ(readings(), missing);
         // The read after the time-out goes out, then the late answer and its own come.
-        processEventsUntil([&] { return this->block->connection().isOpen() && (this->block->Timer1->enabled() || this->block->awaitingReply()); });
-        if (!this->block->awaitingReply() && this->block->Timer1->enabled())
+        ASSERT_TRUE(processEventsUntil([&] {
+            return block->connection().isOpen() && (block->Timer1->enabled() || block->awaitingReply());
+        }));
+        if (!block->awaitingReply() && block->Timer1->enabled())
             pace();
         processEventsUntil([] { return false; }, 100);
         sim.holdReplies = false;
         sim.releaseHeldReplies();
         for (int read = 0; read < 6; ++read) {
-            processEventsUntil([&] { return !this->block->awaitingReply(); });
-            for (int row = 1; row <= 5; ++row)
-                EXPECT_TRUE(cell(1, row) == own[row] || cell(1, row) == QStringLiteral("-1000"))
-                    << "row " << row << " shows " << cell(1, row).toStdString();
-            if (this->block->Timer1->enabled())
+            processEventsUntil([&] { return !block->awaitingReply(); });
+            const QStringList shown = readings();
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(shown[i] == simulated[i] || shown[i] == missing[i])
+                    << "row " << i + 1 << " shows " << shown[i].toStdString();
+            if (block->Timer1->enabled())
                 pace();
         }
-    }
-    ASSERT_TRUE(processEventsUntil([&] { return !this->block->awaitingReply() && this->block->Timer1->enabled(); }));
-    for (int i = 0; i < 4; ++i)
-        poll();
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(cell(1, row), own[row]) << row;
-}
+        // A whole round later every row has its own value again.
+        ASSERT_TRUE(processEventsUntil([&] { return !block->awaitingReply() && block->Timer1->enabled(); }));
+        for (int i = 0; i < 4; ++i)
+            poll();
+        EXPECT_EQ(readings(), simulated);
+    }
+}
